Working out the next instruction runs once for every step, but it spends more than it should on finding enclosing constructs. Each level of nesting that a statement falls out of costs a separate signature look-up with its own set-up, and END, BREAK and CONTINUE pay for another one first. Deeply nested procedures should step without that repeated cost. The instruction numbers, the 0 at the end of the object and the code errors for misplaced statements must stay as they are. The marker trace may lose the lines of the inner look-ups.

The step logic asks for enclosing constructs in two places. `EnclosingOrCodeError` finds the BEGIN block of an END, or the WHILE loop of a BREAK or CONTINUE, and `QVdbg_FallThroughFrom` finds the construct that decides what follows a finished statement. Both call `QVdbg_ClimbUpToSignature`. This path is hot because `QVdbg_GetNextStepPoints` probably gets its `NextInstrNo` from `QVdbg_BranchOrGetNextInstrNo`, so it runs for every statement that a host steps over, including each pass of a loop.

The walk up the tree is cheap; the number of look-ups is what costs. The header documents the signature test as something to be entered with -1 and left with -2 around the tests, backed by a byte map. One call of `QVdbg_ClimbUpToSignature` therefore probably enters the set, prepares that map, tests a few labels and leaves again. I still have to check how much of the map is rewritten on each entry, but the work has to be paid per call, however short the climb is.

`QVdbg_FallThroughFrom` multiplies those calls. It makes one at the start of each round, and a round ends at every IF it leaves. When the climb stops at the starting node itself, the inner `while` moves to `node->parent` and calls the look-up again, and once more for each further construct that directly encloses the last. After an END or a BREAK, the starting node is the block or loop that has just been found, so the first look-up normally returns the node it was given and serves no purpose.

Take a BREAK whose loop lies in the body of a procedure, with a plain node between the two. Under the present lines, the first look-up finds the loop through `WhileSignature`, the second returns the same loop through `BlockSignatures`, and the third starts at the loop's parent and reaches the procedure. Three look-ups lead to one answer. Under the new lines there are none: the walk follows `parent` links to the loop, steps out of it and continues to the procedure. The last leaf is taken from the same node as before.

The second example is the last statement of three nested IFs inside a WHILE whose instruction number is 3, again with a plain node between each pair of constructs. Today that takes four rounds and four look-ups, and the result is 3. With a direct walk there are still four rounds, but each costs only pointer steps and label comparisons, and the result is still 3. The comment above the function describes the same behaviour for a single IF, which takes two rounds.

I follow the parent links in this file and compare each label with the set itself. The sets are plain arrays ended by `TSQL_LABEL_END`, so a small scan decides membership without any shared state. A byte map pays off when a large tree is searched for many labels, but a climb visits only the ancestors of one node. I keep the declared sets as the source of truth and do not write the labels out in a `switch`, because a second list of block labels could drift away from `BlockSignatures`.

Another possibility is to enter the signature map once around the whole fall-through and call `QVdbg_LabelInSignatureSet` for each ancestor. That would reduce the set-up to one entry per call, but every return path would then have to leave the set, including the error returns hidden in `PROCSTEP_RETURN_ERROR`. A missed exit would upset the nesting depth for later searches. The direct scan has nothing to leave, so it is both safer and cheaper.

The membership test has to reject leaves before it reads a label. The `value` member is a union, and for an identifier it holds a pointer to a symbol entry, whose low bits could match a label by accident. `IsNode` is true for nodes and lists only, so I test it first. Grammar labels lie below 65,536, so no label can equal the end mark and the scan cannot mistake the end of the set for a match.

The fall-through has one detail that I must preserve. When the starting node is itself a construct, the present loop moves `node` up as well as repeating the climb, and the last leaf is later searched under that moved `node`. The new loop therefore also advances `node` past each consecutive member of `BlockSignatures`, and only then looks for the construct from `node->parent`. If the chain runs out during that advance, or if `node` is null from the start, message `kMsgCalleeFailed` is recorded and -1 returned, as today.

`EnclosingOrCodeError` no longer has a use for the record, so I drop that parameter and adjust its three callers in `Branch`. A stray CONTINUE still finds no loop, gets a null result, goes through `CodeError` with the same text and ends in -1. `QVdbg_FallThroughFrom` keeps its signature, because the header declares it.

One thing does change for someone who reads the marker trace. The look-up is probably a marked function, so its entry and exit lines vanish from these paths. Any check of the record that it makes is skipped as well. That should be harmless, because `QVdbg_BranchOrGetNextInstrNo` probably rejects a null record, and one whose tree is not loaded, before it branches; I will confirm this.

Tests should pin down results, not timing. Useful cases are the last statement of several nested IFs inside a WHILE, which must give the loop's number, and a BREAK from within such nesting, which must give the statement after the loop. I would add an END that closes the last block of the object, which must give 0, and a BREAK outside any loop, which must give -1 with its code error. Together they cover the skipped starting node, the repeated rounds and the missing construct.

@@ -20,6 +20,9 @@
 // instruction number, 0 means that nothing follows, and -1 reports an error. The record must be
 // the current one, and a condition needs its test result stored in TestResult and TestReceived
 // beforehand.
+// All of this runs once for every step, so the enclosing constructs are found by following the
+// parent links right here. The signature look-up of the tree would have to enter and leave its set
+// for each construct on the way up.
 PROCSTEP_SOURCE_FILE();
 
 namespace procstep {
@@ -32,6 +35,23 @@
 constexpr size_t kTracedStatementLength = 128;
 
 bool TestSwitchOn() { return Library().TestSwitch != 0; }
+
+// True for a node or list whose label is in the set, which ends with TSQL_LABEL_END. The scan
+// needs no signature map: a climb tests only the ancestors of one node against a short set.
+bool InSet(const TSQL_ELT* element, const uint32_t* set) {
+  // The value of a leaf is not a label and could match one by accident.
+  if (!IsNode(element)) return false;
+  const uint32_t sought = element->value.label;
+  for (; *set != TSQL_LABEL_END; ++set)
+    if (*set == sought) return true;
+  return false;
+}
+
+// The nearest element of the set from `element` up, itself included, or null.
+TSQL_ELT* NearestInSet(TSQL_ELT* element, const uint32_t* set) {
+  while (element && !InSet(element, set)) element = element->parent;
+  return element;
+}
 
 void TraceProcessed(TSQL_ELT* node) {
   if (Library().TraceFlag == 0 || !CurrentOutput() || !node) return;
@@ -54,9 +74,9 @@
 
 // The construct of the set that encloses the statement, or null after its
 // code error ("Illegal <statement> encountered").
-TSQL_ELT* EnclosingOrCodeError(sQVDBG* record, TSQL_ELT* node, const uint32_t* set, const char* statement,
+TSQL_ELT* EnclosingOrCodeError(TSQL_ELT* node, const uint32_t* set, const char* statement,
                                const char* construct) {
-  TSQL_ELT* enclosing = QVdbg_ClimbUpToSignature(record, node, set);
+  TSQL_ELT* enclosing = NearestInSet(node, set);
   if (!enclosing)
     CodeError(FormatLine("Illegal %s encountered (cannot reach %s).\r\n", statement, construct),
               kMsgIllegalInstruction);
@@ -130,22 +150,19 @@
   switch (node->value.label) {
     case label::kEnd: {
       if (TestSwitchOn()) return following;
-      TSQL_ELT* block =
-          EnclosingOrCodeError(record, node, BeginSignature, "END", "the opening BEGIN beyword");
+      TSQL_ELT* block = EnclosingOrCodeError(node, BeginSignature, "END", "the opening BEGIN beyword");
       return block ? QVdbg_FallThroughFrom(record, block) : -1;
     }
     case label::kBreak: {
       if (TestSwitchOn()) return following;
-      TSQL_ELT* loop =
-          EnclosingOrCodeError(record, node, WhileSignature, "BREAK", "the enclosing WHILE loop");
+      TSQL_ELT* loop = EnclosingOrCodeError(node, WhileSignature, "BREAK", "the enclosing WHILE loop");
       // Starting from the loop node itself makes the fall-through continue after the loop and not
       // at its test.
       return loop ? QVdbg_FallThroughFrom(record, loop) : -1;
     }
     case label::kContinue: {
       if (TestSwitchOn()) return following;
-      TSQL_ELT* loop =
-          EnclosingOrCodeError(record, node, WhileSignature, "CONTINUE", "the enclosing WHILE loop");
+      TSQL_ELT* loop = EnclosingOrCodeError(node, WhileSignature, "CONTINUE", "the enclosing WHILE loop");
       // The loop's own instruction number leads back to its test, which decides about another
       // pass.
       return loop ? loop->u.node.instrNo : -1;
@@ -186,19 +203,18 @@
 // Finds what follows a node by climbing. In a block, procedure or trigger it is the leaf after the
 // node's last leaf; in a WHILE it is the loop's test; out of an IF or IF/ELSE the climb goes on
 // from the construct's parent. The last statement of an IF inside a WHILE thus takes two rounds:
-// the first leaves the IF, the second returns the loop's number.
+// the first leaves the IF, the second returns the loop's number. All rounds together make one walk
+// up the parent links that tests no element against the set twice.
 int32_t QVdbg_FallThroughFrom(sQVDBG* record, TSQL_ELT* node) {
   FAULTLOG_MARK_FUNCTION("QVdbg_FallThroughFrom()");
   for (;;) {
+    // The node may be a construct itself. Its own kind says nothing about what follows it, so the
+    // walk first steps out of it and of each construct that is its direct parent in turn. The node
+    // moves along, because the last leaf is looked for under it further down.
+    while (node && InSet(node, BlockSignatures)) node = node->parent;
     if (!node) PROCSTEP_RETURN_ERROR(kMsgCalleeFailed, -1);
-    TSQL_ELT* construct = QVdbg_ClimbUpToSignature(record, node, BlockSignatures);
-    // The climb may stop at the node itself. Its own kind says nothing about what follows it, so
-    // the search moves up until it meets a construct around it.
-    while (construct && construct == node) {
-      node = node->parent;
-      if (!node) PROCSTEP_RETURN_ERROR(kMsgCalleeFailed, -1);
-      construct = QVdbg_ClimbUpToSignature(record, node, BlockSignatures);
-    }
+    // The node is known not to be in the set, so the search goes on above it.
+    TSQL_ELT* construct = NearestInSet(node->parent, BlockSignatures);
     const uint32_t kind = construct ? construct->value.label : 0;
     if (!construct || kind == label::kProcedure || kind == label::kTrigger || kind == label::kBlock) {
       TSQL_ELT* last = TreeWalkDLL_FindLastLeaf(node);
